The fake dial-up service misrepresents a dial that is still under way. Asking for the status of its handle gives an invalid-handle error until it connects. Hanging it up does not stop it from being listed as connected later. A redial made from a notifier can also outlive a reset or an unload. Tests of cancelling, progress and redialling therefore cannot trust the fake. A dial in progress should report its latest state, a hung-up dial should stay down, and reset and unload should wait for redials too. Scripted notifications should still be sent in full.

Beyond the dial count and the parameters it records, the fake knows two things about a dial: the handle it returns, and the row it puts into `control.Active` when the script reaches `kRasConnected`. Nothing records how far a dial has got between those two moments. The status and hang-up problems both come from that gap. The reset and unload problem concerns the same dials, but its cause is in the thread bookkeeping.

The status call is the plainest case. `RasGetConnectStatusA` walks `control.Active` and, if no row has the handle, returns `kRasErrorInvalidHandle`. A handle that `RasDialA` has just returned is therefore invalid until the connection is complete. The shared header lists states such as `kRasConnectDevice` and `kRasAuthenticate` as ones a dial passes through, and the status structure has a field for the state. The fake only ever writes `kRasConnected` into that field.

Hanging up has a worse effect. `RasHangUpA` records the handle in `control.HungUp` and erases matching rows from `control.Active`. If the dial has not connected yet, there is no row to erase. The dial's thread knows nothing about the hang-up, so when its script reaches `kRasConnected` it appends the row anyway. A cancelled dial comes back as an active connection.

The third weakness is in `JoinAll`. It swaps `threads` out once, joins what it took and returns. Its own comment allows for a notifier that dials again from the thread being joined. That redial puts a new thread into `threads` after the swap, and that call does not join it. After a reset, the thread can still add to `Active` and `NotificationsSent`, which is what joining first is meant to prevent. At unload the result is harsher, because destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

For the first two problems I want one record per dial, kept by handle and guarded by `control.Lock`. It holds the handle, the entry name, the last state and a phase: in progress, connected, over or hung up. The record stays private to this source, because the control structure is declared in a header shared with the tests and does not need to change. The dial's thread shares ownership of its record, so it never has to look the record up again, and clearing the map cannot leave the thread with a dangling reference.

I considered using `control.HungUp` as the cancel flag, since it already holds the handles. It is a log that the test owns, though, and a test may clear it. It also records handles that belong to no dial. If a test hangs up handle 100 before any dial, the first dial, which also gets handle 100, would be treated as cancelled from birth. A separate phase on the dial avoids both problems.

Take a script with the rows (0, 0), (5, 0) and (8192, 0), an entry called Office, and a notifier that hangs up when it hears state 5. The handle is 100. Under the present code the hang-up erases nothing, and the third row then appends (Office, 100) to `Active`. With the phase in place, the hang-up marks the dial, the third row finds the mark, and `Active` stays empty. `NotificationsSent` ends at 3 in both versions.

That last number reflects a deliberate choice. I could stop the thread as soon as its dial is hung up, but the script is the test's statement of what is sent, and a test may be waiting for the full count. A notification that arrives after a hang-up is also a useful thing to throw at the program. So the script plays to its end, and only the connection row is withheld.

For status, the row in `Active` keeps priority, so a connected handle is answered as it is now. Without a row, a dial in progress returns 0 and its latest state. In the example above, a status call made from the notifier during state 5 gets error 6 today and will get 0 with `rasconnstate` set to 5. A dial that has sent nothing yet reports `kRasOpenPort`, which also covers an empty script row.

A dial that has connected must not fall back on its record. If a test removes the row from `Active` to simulate a dropped line, the handle has to become invalid, as it does today. The same applies once a dial has sent a non-zero error or `kRasDisconnected`: the attempt is over, and the present answer of `kRasErrorInvalidHandle` stays. A row is still appended for every `kRasConnected` unless the dial was hung up, even if an earlier notification carried an error.

The record has to move to the new state before the notifier is called, under the same lock that counts the notification. A notifier that asks for the status then sees the state it is being told about. The lock is released before the call, as now, because the notifier may use the other entry points.

For the threads, `JoinAll` should repeat the swap until a round finds the vector empty. This is sufficient for redials made by a notifier: the redial returns before the notifier does, so its thread is in `threads` by the time the thread that made it has been joined. Suppose the first script row list is (8193, 678), the second is (8192, 0), and the notifier redials on error. Today a reset can join only the first thread, and the second may add handle 101 after the clear. With repeated rounds the second thread is joined as well, and then everything is cleared.

The cost is that a notifier that redials without limit keeps a reset waiting for ever. I accept that, because such a test already leaves threads running behind it, and a hang at the reset points to the cause more directly. Reset must also forget the dial records, since the dial count returns to 0 and handle 100 is issued again. The map has to be declared ahead of the object that joins at unload, so that it is destroyed after the last thread has finished.

Tests should pin down a status call from inside a notifier, a hang-up before `kRasConnected` with `Active` empty afterwards and the full notification count, and a reset during a redial that leaves the counters at 0. One more should remove a connected row by hand and expect the invalid-handle error. It still has to be checked that the program compares `rasconnstate` and does not take a return value of 0 alone to mean connected, although a correct caller probably does so already.

@@ -2,7 +2,13 @@
 // by the test that loads it (see tests/support/FakeRasControl.h). Built once
 // complete and once without RasEnumConnectionsA, to prove that a library
 // missing one entry point leaves dial-up unavailable.
+//
+// A dial is followed from RasDialA on: its status can be asked while it is in
+// progress, and once hung up it no longer connects. A connected dial is a row
+// of Active, which the test may change as it likes.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,18 +25,42 @@
 // The one state shared with the test through FakeRasControl. Every read and write here holds
 // control.Lock.
 TFakeRasControl control;
+
+// The notifications (state, error) of one dial.
+using TScript = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Over means that the dial sent an error or kRasDisconnected.
+enum class TDialPhase { InProgress, Connected, Over, HungUp };
+
+// One call of RasDialA that returned a handle.
+struct TDial {
+  HRASCONN Handle = 0;
+  std::string Entry;
+  // The state last notified. A dial that has sent nothing yet is opening its port.
+  uint32_t State = kRasOpenPort;
+  TDialPhase Phase = TDialPhase::InProgress;
+};
+
+// The dials since the last reset, by handle. control.Lock guards the map and the dials in it. Each
+// dial's thread shares its dial, so clearing the map leaves no thread with a dangling one.
+std::map<HRASCONN, std::shared_ptr<TDial>> dials;
+
 std::mutex threadsLock;
 std::vector<std::thread> threads;
 
 // Swaps the threads out under threadsLock and joins outside it. A notifier that dials again needs
-// threadsLock from the very thread being joined.
+// threadsLock from the very thread being joined, and its new thread lands in the list after the
+// swap. So the rounds go on until one finds the list empty.
 void JoinAll() {
-  std::vector<std::thread> joinable;
-  {
-    std::lock_guard<std::mutex> guard(threadsLock);
-    joinable.swap(threads);
-  }
-  for (std::thread& t : joinable) t.join();
+  for (;;) {
+    std::vector<std::thread> joinable;
+    {
+      std::lock_guard<std::mutex> guard(threadsLock);
+      joinable.swap(threads);
+    }
+    if (joinable.empty()) return;
+    for (std::thread& t : joinable) t.join();
+  }
 }
 
 // The static object's destructor joins at unload, so no notification thread is still running code
@@ -43,6 +73,33 @@
 // zeroed before.
 void Copy(char* field, std::size_t size, const std::string& text) {
   std::strncpy(field, text.c_str(), size - 1);
+}
+
+// Moves the dial to the state about to be notified. The caller holds control.Lock. A hung-up dial
+// stays hung up and gets no row in Active, whatever its script still sends.
+void Advance(TDial& dial, uint32_t state, uint32_t error) {
+  if (dial.Phase == TDialPhase::HungUp) return;
+  dial.State = state;
+  if (state == kRasConnected) {
+    dial.Phase = TDialPhase::Connected;
+    control.Active.emplace_back(dial.Entry, dial.Handle);
+  } else if (error != 0 || state == kRasDisconnected) {
+    dial.Phase = TDialPhase::Over;
+  }
+}
+
+// The body of a dial's thread. The script is sent to its end even when the dial is hung up.
+void Play(const std::shared_ptr<TDial>& dial, const TScript& script, TRasDialFunc notifier) {
+  for (const auto& [state, error] : script) {
+    {
+      std::lock_guard<std::mutex> guard(control.Lock);
+      // The dial moves on before the notifier hears about it. The lock is released before the
+      // call, so the notifier can use the other entry points.
+      Advance(*dial, state, error);
+      ++control.NotificationsSent;
+    }
+    notifier(WM_RASDIALEVENT, state, error);
+  }
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
   control.DialParams.clear();
   control.HungUp.clear();
   control.NotificationsSent = 0;
+  // Dials starts at 0 again, so the next test gets the same handles.
+  dials.clear();
 }
 
 // Params and the dial count are recorded even when DialError fails the call. Handles are 100 plus
@@ -72,7 +131,8 @@
 // with two attempts, the third dial plays Attempts[1].
 FAKE_EXPORT uint32_t RasDialA(const void*, const char*, const TRasDialParams* params, uint32_t,
                               TRasDialFunc notifier, HRASCONN* handle) {
-  std::vector<std::pair<uint32_t, uint32_t>> script;
+  TScript script;
+  std::shared_ptr<TDial> started;
   {
     std::lock_guard<std::mutex> guard(control.Lock);
     control.DialParams.push_back(*params);
@@ -81,23 +141,12 @@
     *handle = static_cast<HRASCONN>(100 + dial);
     if (!control.Attempts.empty())
       script = control.Attempts[std::min<std::size_t>(dial, control.Attempts.size() - 1)];
-  }
-  // Copied before returning, so the thread does not read the caller's params afterwards.
-  const std::string name = params->szEntryName;
-  const HRASCONN h = *handle;
+    // The entry name is copied, so the thread does not read the caller's params afterwards.
+    started = std::make_shared<TDial>(TDial{*handle, params->szEntryName});
+    dials[*handle] = started;
+  }
   std::lock_guard<std::mutex> guard(threadsLock);
-  threads.emplace_back([script, notifier, name, h] {
-    for (const auto& [state, error] : script) {
-      {
-        std::lock_guard<std::mutex> guard(control.Lock);
-        // The connection joins Active before the notifier hears about it. The lock is released
-        // before the call, so the notifier can use the other entry points.
-        if (state == kRasConnected) control.Active.emplace_back(name, h);
-        ++control.NotificationsSent;
-      }
-      notifier(WM_RASDIALEVENT, state, error);
-    }
-  });
+  threads.emplace_back(Play, started, script, notifier);
   return 0;
 }
 
@@ -109,6 +158,9 @@
 FAKE_EXPORT uint32_t RasHangUpA(HRASCONN handle) {
   std::lock_guard<std::mutex> guard(control.Lock);
   control.HungUp.push_back(handle);
+  // Marks the dial even before it connects, so that its script cannot add a row afterwards.
+  const auto found = dials.find(handle);
+  if (found != dials.end()) found->second->Phase = TDialPhase::HungUp;
   // Removes every row with this handle. An unknown handle is only recorded.
   std::erase_if(control.Active, [handle](const auto& row) { return row.second == handle; });
   return 0;
@@ -119,6 +171,13 @@
   for (const auto& row : control.Active) {
     if (row.second != handle) continue;
     status->rasconnstate = kRasConnected;
+    return 0;
+  }
+  // Without a row only a dial in progress has a status. A connected dial whose row is gone was
+  // dropped by the test, and its handle is invalid like that of a dial that is over or hung up.
+  const auto found = dials.find(handle);
+  if (found != dials.end() && found->second->Phase == TDialPhase::InProgress) {
+    status->rasconnstate = found->second->State;
     return 0;
   }
   return kRasErrorInvalidHandle;
